The stop tests leave gaps around the spindle. At a prompt, `rate` is stopped with Ctrl-C, SIGTERM, SIGHUP and Ctrl-Z, but `spindle` is stopped with Ctrl-C and SIGTERM alone. When the continuous ramp is stopped, the test counts bus operations but does not ask whether the spindle was actually stopped. A spindle left turning is the worst outcome of a stop, so this should be pinned down. Please cover the same four signals at both prompts, and have the stopped ramp checked for the spindle's stop sequence. Existing case names and checks should stay.

The prompt table spells out one row for each pairing of a test and a signal. `rate` has four rows, for SIGINT, SIGTERM, SIGHUP and SIGTSTP, while `spindle` has two, for SIGINT and SIGTERM. The comment above the table speaks of every stop ending the wait, so the table falls short of its own description. The missing rows belong to the one test that drives something that turns.

The second gap is in the loop test. For `SpindleRamp` it takes the body after the 10 prologue operations and checks that the rest is a multiple of 4. That shows that no pass was cut short, but it says nothing about what the last operations wrote. The prompt test already calls `cut_spindle_stop` for `spindle`, so the helper for the stronger question exists and is used for the waiting state, yet not for the ramp.

Adding two rows would close the first gap, but it would keep the layout that let the gap appear. I prefer to separate what is being interrupted from what interrupts it: `kPrompts` holds one entry per prompt, `kPromptStops` one entry per signal, and `testing::Combine` crosses them. A prompt added later then gets all four signals without anyone having to remember them. The composed names stay as they are, for example `Rate` plus `CtrlZ` gives `RateCtrlZ`, so an existing test filter still matches.

With the signal out of `PromptCase`, the remaining differences between the two prompts can also live in the table. Today the test body compares `c.test` with "rate" to decide the first input and with "spindle" to decide on the extra check. A `first` field holds "0\n" for `rate` and an empty string for `spindle`, and `turns_spindle` selects the stop check. `LoopCase` gets a flag of the same name, defaulted to false like `late_input`, so that the other rows need no change.

For the ramp I run `cut_spindle_stop` on a copy of `run.body`. The helper cuts the sequence off when it finds it, and the pass count is defined on the whole body, so the two checks must not interfere. I place the new check after the pass count and leave the count alone. The support header describes the sequence as speed 0 followed by digital output 0 idle, written at every end of `spindle` before the shut-down, so a ramp ended by a signal is covered by that promise.

Take a ramp whose body has 18 operations, the last of them writing a non-zero speed. Under the present lines, 18 less 10 leaves 8, 8 % 4 is 0, and the pass check is satisfied although the spindle still turns. Under the new lines the same body fails, because it does not end with the stop sequence. For the prompts, SIGHUP on `spindle` has no case today. With the new tables it becomes `SpindleSighup`, which expects status 0, the start lines followed by `kSpindlePrompt`, the spindle's stop, and no other bus operation.

The assumption I lean on is that `spindle` treats SIGHUP and SIGTSTP at its prompt as `rate` does. The handlers and the keyboard wait are probably common to all tests of the tool, and the comment above the table claims the behaviour for every stop, but this still has to be confirmed by running the two new cases. I do not extend Ctrl-Z to the looping tests, since that is a separate expectation about them.

The prompt parameter becomes a tuple, so its `PrintTo` has to take the tuple and print both names; otherwise the parameter value printed with a failure would not name the signal. The cases to pin down are therefore the eight prompt combinations, two of them new, and the ramp under each signal it is already stopped with. `SpindleRamp` has `flushes_output` false, and as far as I know it is not run against a closed pipe, so that way of stopping gains no new check.

@@ -25,6 +25,7 @@
   bool flushes_output;     // output appears while it runs
   const char *step_select; // an extra selection and write on some passes
   bool late_input = false; // typed once the tool waits for it, just before the stop
+  bool turns_spindle = false; // the run must end with the spindle stopped
 };
 
 const LoopCase kLoops[] = {
@@ -48,7 +49,7 @@
      nullptr},
     // The ramp runs flat out: stopped soon after it starts, to keep the
     // trace small.
-    {"SpindleRamp", {"378", "spindle"}, "", "-999\n", 10, 4, false, nullptr, true},
+    {"SpindleRamp", {"378", "spindle"}, "", "-999\n", 10, 4, false, nullptr, true, true},
 };
 
 using Param = std::tuple<LoopCase, Stop>;
@@ -102,6 +103,10 @@
   } else {
     EXPECT_EQ(passes.size() % c.pass_ops, 0u) << "a pass was cut short";
   }
+  if (c.turns_spindle) {
+    std::vector<std::string> ops = run.body; // the helper cuts what it finds
+    EXPECT_TRUE(cut_spindle_stop(ops)) << "the spindle was not stopped";
+  }
   if (stop != Stop::closed_pipe) {
     EXPECT_EQ(run.result.out.rfind(kStartLines, 0), 0u);
   }
@@ -137,47 +142,60 @@
 struct PromptCase {
   const char *name;
   const char *test;
+  std::string first; // typed at once; the tool then waits for the next line
+  std::string out;   // after the start lines
+  std::size_t body_ops;
+  bool turns_spindle = false; // the run must end with the spindle stopped
+};
+
+struct PromptStop {
+  const char *name;
   int sig;
-  std::string out; // after the start lines
-  std::size_t body_ops;
-};
-
-void PrintTo(const PromptCase &c, std::ostream *os) { *os << c.name; }
+};
+
+using PromptParam = std::tuple<PromptCase, PromptStop>;
+
+void PrintTo(const PromptParam &p, std::ostream *os) {
+  *os << std::get<0>(p).name << " stop " << std::get<1>(p).name;
+}
 
 const char *const kSpindlePrompt = "value[+/- 0..255]? (-999  for continuous ramp)";
 
 const PromptCase kPrompts[] = {
-    {"RateSigint", "rate", SIGINT, "Axis? RATE(0)volts? ", 0},
-    {"RateSigterm", "rate", SIGTERM, "Axis? RATE(0)volts? ", 0},
-    {"RateSighup", "rate", SIGHUP, "Axis? RATE(0)volts? ", 0},
-    {"RateCtrlZ", "rate", SIGTSTP, "Axis? RATE(0)volts? ", 0},
-    {"SpindleSigint", "spindle", SIGINT, kSpindlePrompt, 0},
-    {"SpindleSigterm", "spindle", SIGTERM, kSpindlePrompt, 0},
-};
-
-class StopAtPrompt : public testing::TestWithParam<PromptCase> {};
+    {"Rate", "rate", "0\n", "Axis? RATE(0)volts? ", 0},
+    {"Spindle", "spindle", "", kSpindlePrompt, 0, true},
+};
+
+// Each prompt meets each of these.
+const PromptStop kPromptStops[] = {
+    {"Sigint", SIGINT}, {"Sigterm", SIGTERM}, {"Sighup", SIGHUP}, {"CtrlZ", SIGTSTP}};
+
+class StopAtPrompt : public testing::TestWithParam<PromptParam> {};
 
 TEST_P(StopAtPrompt, EndsAtOnce) {
-  const PromptCase &c = GetParam();
-  // rate gets its axis at once; both then wait for the next line.
-  const std::string first = std::string(c.test) == "rate" ? "0\n" : "";
+  const auto &[c, stop] = GetParam();
   SimRun run =
       run_sim({{"378", c.test},
                "",
-               first,
-               {vorn::test::signal_when_reading(c.sig), vorn::test::write_input_after("0\n", 200ms),
-                vorn::test::close_input_after(0ms)},
+               c.first,
+               {vorn::test::signal_when_reading(stop.sig),
+                vorn::test::write_input_after("0\n", 200ms), vorn::test::close_input_after(0ms)},
                true});
   EXPECT_EQ(run.result.exit_status, 0);
   EXPECT_EQ(run.result.out, kStartLines + c.out);
   ASSERT_TRUE(run.shut_down);
-  if (std::string(c.test) == "spindle") {
+  if (c.turns_spindle) {
     EXPECT_TRUE(cut_spindle_stop(run.body)) << "the spindle was not stopped";
   }
   EXPECT_EQ(run.body.size(), c.body_ops);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sim, StopAtPrompt, testing::ValuesIn(kPrompts),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sim, StopAtPrompt,
+                         testing::Combine(testing::ValuesIn(kPrompts),
+                                          testing::ValuesIn(kPromptStops)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 } // namespace
